The service repeats the same message handling for its clients and for its workers. Queuing a line with its line end, reading a socket and splitting the input into lines, and building the poll entry are each written out several times. `cancel` and `answer` also each have their own search for the running request that `target` names. These copies can drift apart, so a fix to one is easily missed in another. Please give each of these steps a single place, while clients and workers see exactly the same messages, errors and signals as today.

The service talks to two kinds of peer, clients and workers, and both keep their connection in a `Peer`: a descriptor, a `LineReader` called `in`, and a string called `out` with the bytes that wait to be sent. `Peer` already knows how to flush `out`, but the steps around that are written out by the functions of `Service`. That is the cause of the duplication: the shared type exists, but it owns only part of the work that its users share.

Sending is the most scattered step. `reply`, `tell_listen`, `start_next` and the `answer` branch of `request` all append a text to `peer.out` and then append a newline. The three that write to a worker also call `flush` straight afterwards and ignore its result. The newline is what frames a message on this protocol, so forgetting it in a fifth sender would merge two messages into one unreadable line.

I want two operations here and not one. `reply` compares `c->peer.out.size()` with `kMaxClientQueue` after appending, and drops the client when the queue is over that limit. If the append and the flush were one call, the size would be measured after a write that may have emptied part of the queue, and a client that is dropped today might survive. So `queue_line` only appends, `send_line` appends and flushes, and `reply` uses `queue_line` with its limit check where it is.

`send_line` returns what `flush` returns, so a caller that cares about a lost peer can find out. The three worker senders keep ignoring the result. A worker's lost channel is noticed when the service reads from it, and I don't want this change to introduce a second way of handling it.

Receiving is the largest copy. `read_client` and `read_worker` both declare a 65536-byte buffer, read once, return quietly on `EINTR` or `EAGAIN`, treat any other result of 0 or less as the end of the connection, feed the bytes to `in`, and loop over `in.next`. They differ in what they do with a line and in what they do when the peer is gone. Those two differences should be all that is left in them.

I considered a `receive` that only reads and feeds, with the loop over `next` left to each caller. That would still leave the `line` and `too_long` variables and the `while` in both functions. Passing a callable to `receive` removes the loop as well. A template parameter fits, because the handlers are small lambdas used on the spot, and `Console::library_to_user` already takes its callable the same way.

One difference between the two is only apparent: the client side calls `recv` with flags 0 and the worker side calls `read`. On a stream socket these do the same thing, and the worker's channel is one end of a socket pair, so `recv` serves both. If the descriptor is already -1, both calls fail with `EBADF`, which `receive` reports as a lost peer, and `read_worker` then closes and resets the descriptor as it does now.

The client loop has one condition that the worker loop lacks: it stops once `c.dead` is set, because handling one line can drop the client. With `receive` owning the loop, the handler checks `c.dead` first and returns. The lines left in that buffer are still split but nobody acts on them, so a dropped client gets no further request run. A handler that returns a flag to stop the loop would save that splitting, but every handler would then have to return something for the sake of one.

Take a client that sends `{"id":1,"op":"list"}`, a newline, and then the beginning `{"id":2` in one piece. Under the present lines, `next` yields the first text once, `request` runs it, and the 7 remaining bytes stay in the reader. Under the new lines, `receive` feeds the same bytes, calls the handler once with the same text and leaves the same 7 bytes. An oversized line comes out of `LineReader` once with `too_long` set; the client handler still answers it with the `too_long` error and the worker handler still ignores it.

The third copy is the search in `cancel` and `answer`. Both look through the workers for a request with the client's serial, with `client_id` equal to `target`, and with `started` set. `answer` looks only at the front of each queue, while `cancel` walks the whole queue. The difference should not matter, because `start_next` takes `w.queue.front()` and marks that one as started. A request further back is therefore waiting and fails the `started` test. I make the front the rule in one function, `running_target`.

It returns a list and not the first match. A client can probably have the same id running on two workers, since each worker has its own queue, and today both loops go on after a match. Returning one pointer would quietly cancel only one of them. A missing `target` gives an empty list, so neither branch does anything and both still report success, as they do now.

Suppose client 3 has request "a" running and request "b" waiting behind it on the same worker. A `cancel` with target "a" sends `SIGTERM` to the worker under both versions. With target "b", the present loop reaches "b" and finds `started` false, so it sends nothing; the new search looks at "a", finds a different id and also sends nothing. The reply is `{"cancelled": true}` in all of these cases. The `w.pid > 0` guard stays next to the `kill` because only `cancel` needs it. The `yes` field is still read only after a match, so the moment at which that field is evaluated does not change.

The last copy is in the main loop, where the same expression chooses the poll events for workers and for clients: `POLLIN` always, and `POLLOUT` while `out` is not empty. That rule is about the state of a `Peer`, so `poll_entry` belongs there too. The order in which entries go into `fds` must stay the same, because `polled` and `first_client` depend on the positions; I only replace how each entry is built.

No message, error text or limit changes, so existing tests should pass unmodified. Useful checks to pin down are two requests arriving in one write, a request split over two writes, an oversized line followed by a valid request, and a `cancel` that names a waiting request while another one runs. A client that stops reading its replies should also still be dropped by the size check before any further write is tried.

@@ -76,6 +76,45 @@
             out.erase(0, static_cast<size_t>(n));
         }
         return true;
+    }
+
+    // Puts line and its line end behind what already waits to go out.
+    void queue_line(const std::string &line)
+    {
+        out += line;
+        out += '\n';
+    }
+
+    // Queues line and writes what it can now; false when the peer is gone.
+    bool send_line(const std::string &line)
+    {
+        queue_line(line);
+        return flush();
+    }
+
+    // Reads what came in and hands each complete line to
+    // on_line(line, too_long); false when the peer is gone.
+    template <typename F>
+    bool receive(F &&on_line)
+    {
+        char buf[65536];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n <= 0)
+            return false;
+        in.feed(buf, static_cast<size_t>(n));
+        std::string line;
+        bool too_long = false;
+        while (in.next(line, too_long))
+            on_line(line, too_long);
+        return true;
+    }
+
+    // What poll waits for: input, and room to write while output waits.
+    pollfd poll_entry() const
+    {
+        return {fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
     }
 };
 
@@ -149,6 +188,7 @@
     int timeout_ms() const;
     void timers();
     Worker *route(const wire::Json &message, wire::Error &error);
+    std::vector<Worker *> running_target(const Client &c, const wire::Json &message);
     Client *find(unsigned long serial);
     wire::Json receivers() const;
 
@@ -208,8 +248,7 @@
     Client *c = find(serial);
     if (!c)
         return;
-    c->peer.out += line;
-    c->peer.out += '\n';
+    c->peer.queue_line(line);
     if (c->peer.out.size() > kMaxClientQueue) {
         drop(*c, "it does not read its replies");
         return;
@@ -315,9 +354,7 @@
 {
     if (w.peer.fd < 0)
         return;
-    w.peer.out += wire::line_of({{"op", "listen"}, {"on", listeners_ > 0}});
-    w.peer.out += '\n';
-    w.peer.flush();
+    w.peer.send_line(wire::line_of({{"op", "listen"}, {"on", listeners_ > 0}}));
 }
 
 void Service::add_worker(std::string id, int only, std::string port)
@@ -434,9 +471,7 @@
         return;
     Pending &p = w.queue.front();
     p.started = true;
-    w.peer.out += p.line;
-    w.peer.out += '\n';
-    w.peer.flush();
+    w.peer.send_line(p.line);
 }
 
 Worker *Service::route(const wire::Json &message, wire::Error &error)
@@ -505,27 +540,16 @@
     if (req->op == "cancel") {
         // Ends the wait of one of the client's own requests, as Ctrl-C ends
         // it in a terminal.
-        auto target = req->message.find("target");
-        for (auto &w : workers_) {
-            for (auto &p : w.queue) {
-                if (p.client == c.serial && target != req->message.end() && p.client_id == *target && p.started &&
-                    w.pid > 0)
-                    kill(w.pid, SIGTERM);
-            }
+        for (Worker *w : running_target(c, req->message)) {
+            if (w->pid > 0)
+                kill(w->pid, SIGTERM);
         }
         return answer({{"cancelled", true}});
     }
     if (req->op == "answer") {
         // The answer to a question of one of the client's own requests.
-        auto target = req->message.find("target");
-        for (auto &w : workers_) {
-            if (!w.queue.empty() && w.queue.front().started && w.queue.front().client == c.serial &&
-                target != req->message.end() && w.queue.front().client_id == *target) {
-                w.peer.out += wire::line_of({{"op", "answer"}, {"yes", req->message.value("yes", false) == true}});
-                w.peer.out += '\n';
-                w.peer.flush();
-            }
-        }
+        for (Worker *w : running_target(c, req->message))
+            w->peer.send_line(wire::line_of({{"op", "answer"}, {"yes", req->message.value("yes", false) == true}}));
         return answer({{"answered", true}});
     }
     Worker *w = route(req->message, error);
@@ -542,25 +566,38 @@
     start_next(*w);
 }
 
+// The workers that now run a request of c with the id that message's
+// "target" names.
+std::vector<Worker *> Service::running_target(const Client &c, const wire::Json &message)
+{
+    std::vector<Worker *> found;
+    const auto target = message.find("target");
+    if (target == message.end())
+        return found;
+    for (auto &w : workers_) {
+        // Only the request at the front of a queue runs.
+        if (w.queue.empty())
+            continue;
+        const Pending &p = w.queue.front();
+        if (p.started && p.client == c.serial && p.client_id == *target)
+            found.push_back(&w);
+    }
+    return found;
+}
+
 void Service::read_client(Client &c)
 {
-    char buf[65536];
-    const ssize_t n = recv(c.peer.fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (n <= 0) {
-        drop(c, nullptr);
-        return;
-    }
-    c.peer.in.feed(buf, static_cast<size_t>(n));
-    std::string line;
-    bool too_long = false;
-    while (!c.dead && c.peer.in.next(line, too_long)) {
+    const bool connected = c.peer.receive([&](const std::string &line, bool too_long) {
+        // A line before this one may have dropped the client.
+        if (c.dead)
+            return;
         if (too_long)
             reply(c.serial, wire::error_line(nullptr, {"too_long", "a request line is longer than 1 MiB"}));
         else if (!line.empty())
             request(c, line);
-    }
+    });
+    if (!connected)
+        drop(c, nullptr);
 }
 
 void Service::worker_message(Worker &w, const std::string &line)
@@ -623,21 +660,13 @@
 
 void Service::read_worker(Worker &w)
 {
-    char buf[65536];
-    const ssize_t n = read(w.peer.fd, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (n <= 0) {
+    const bool connected = w.peer.receive([&](const std::string &line, bool too_long) {
+        if (!too_long)
+            worker_message(w, line);
+    });
+    if (!connected) {
         close(w.peer.fd);
         w.peer.fd = -1;
-        return;
-    }
-    w.peer.in.feed(buf, static_cast<size_t>(n));
-    std::string line;
-    bool too_long = false;
-    while (w.peer.in.next(line, too_long)) {
-        if (!too_long)
-            worker_message(w, line);
     }
 }
 
@@ -776,12 +805,12 @@
         fds.push_back({stopping_ ? -1 : listen_fd_, POLLIN, 0});
         fds.push_back({discovery_ ? discovery_->fd() : -1, POLLIN, 0});
         for (auto &w : workers_) {
-            fds.push_back({w.peer.fd, static_cast<short>(POLLIN | (w.peer.out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back(w.peer.poll_entry());
             polled.push_back(&w);
         }
         const size_t first_client = fds.size();
         for (auto &c : clients_)
-            fds.push_back({c.peer.fd, static_cast<short>(POLLIN | (c.peer.out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back(c.peer.poll_entry());
         const int ready = poll(fds.data(), fds.size(), stopping_ ? -1 : timeout_ms());
         if (ready < 0 && errno != EINTR)
             break;
